When the baseline image cannot be mounted, the stage waits "StageRetryDelay" seconds before each retry and ignores how much of its allowed time that uses. With long delays or many retries it can wait for hours, then mount an image it no longer has time to process.

Mount retries should stop once the next pause would leave too little time for the inventory to start, and the usual mount failure should be reported. After the first failure, tell the administrator if the configured retries do not fit. An image mounted too late should end the stage as timed out, before any copying.

The retry loop in mountWithRetries() is driven by two settings, a retry count and "StageRetryDelay". After a failed attempt with retries left, it publishes SC_VirtualMediaMountRetry, prints that it is sleeping, and calls CGlobal::sleepMilliseconds(retryPauseMs(delay)). The comment above that call already admits that the pause counts against the stage budget and that long delays leave less time for the copies and the inventory. Nothing in the loop acts on this, however.

The budget is fixed: kStageBudgetMs is 7200000 milliseconds, or 120 minutes. mayStartInventory() only answers true when more than kLeastInventoryTimeMs, which is 300000 milliseconds, is left. A pause that brings the remaining time down to five minutes or less therefore buys an attempt that cannot lead to a staged result, because the inventory will be refused even if the mount then succeeds.

Take 10 retries with a delay of 1800 seconds, and a first failure one minute into the stage. Today the loop sleeps 30 minutes up to ten times, so a medium that stays unavailable costs 300 minutes of pauses before the failure is reported. If the medium comes back for the attempt at about 121 minutes, the budget is already spent when the image is mounted, and the work after that is wasted.

With the new check, the elapsed time is 60000 milliseconds at the first failure. That leaves 7140000 of the budget, and after the inventory's minimum and one more millisecond the spare time is 6839999. Divided by a pause of 1800000 this gives 3, so the administrator reads that at most 3 of the 10 mount retries fit. If the attempts themselves take next to no time, the loop pauses three times and stops after the fourth failure, at about 91 minutes, because 1439999 spare milliseconds cannot hold another pause.

The extra millisecond comes from the strict comparison in mayStartInventory(). With one minute elapsed, a delay of 6840 seconds would leave exactly 300000 milliseconds, which is not enough, and 6839999 divided by 6840000 gives 0. A delay of 6839 seconds leaves 301000 and gives 1, so the retry is made. The calculation and mayStartInventory() have to agree at this boundary, and this is the first thing I want a test to pin down.

The number of fitting retries is an upper limit, since I cannot know how long the coming attempts will take. For that reason the message says "at most", and the number is worked out again after each failed attempt from the stopwatch. The notice itself appears only after the first attempt. A mount that succeeds at once produces no remark about settings that did not matter, and repeated failures do not repeat it.

A delay of zero needs its own branch, because the spare time is divided by the pause. In that case every remaining retry fits as long as there is any spare time, and none fits once it is gone. The second half matters too: attempts that are slow by themselves can use up the budget without any pause, and the loop should then stop as well. Very large delays are safe, because retryPauseMs() already caps the pause at the largest int and the calculation is done in qint64.

I considered shortening the pause to whatever the budget can still spare. That would turn a delay the administrator chose into a different one, and the additional attempt would land right at the limit, with no time for copying. Stopping is easier to explain and gives the failure sooner. Where all retries fit, the pauses, the retry status and the sleeping message are the same as before.

When the loop gives up, I leave the mounter's last answer in place instead of inventing a new value. mount() goes on choosing between the busy medium and the general mount failure from that answer, so whoever reads the result code still learns the actual cause. The separate line printed just before the break explains why fewer retries were made than configured. The break has to come before SC_VirtualMediaMountRetry is published, since announcing a retry that never happens would be misleading.

The check before the pause does not cover everything, because the attempt that follows can be slow. It can succeed with less than the inventory's minimum left. mount() therefore looks at the stopwatch once more after a successful mount and ends with SC_StagingTimeOutOccurred. The elapsed minutes go to the log through the existing kTimeOut text. That is the same message id the later timed-out ends use, with a text that points to the mounting.

This late end differs from the other failures of mount(), because an image really is mounted. The check stands after the mounter and the mounted flag have been handed to the run, so close() ejects the image as it does for a failure in a later step. Checking earlier would destroy the mounter and leave the image in the controller. Two comments say that the run holds a mounter only after the step succeeded, and they have to be corrected.

In offline mode nothing is mounted by this run and there is no retry loop, so I restrict the late check to the online case. One result does shift online: an image mounted too late now always ends as timed out, even where a later step would probably have found a different fault first, or nothing to install. I accept that, because finding it out would mean starting copies on a budget that is effectively spent.

The calculation belongs in a small function in the unnamed namespace. It needs only the elapsed time, the pause and the number of retries left, and it uses the public remainingStageTime() and kLeastInventoryTimeMs, so the class declaration can stay as it is. The price is that a test cannot call it directly and has to go through execute() with a controllable clock and mounter.

Such tests should cover a short delay where all configured attempts are made and no notice appears, and the 10 by 1800 case with its notice and its early stop. They should also cover a single retry whose delay exceeds the budget, which must fail after one attempt without sleeping, once with answer 29 and once with another failure. Finally, a mount that succeeds after 116 minutes should end as timed out, copy nothing and still be dismounted.

@@ -60,6 +60,10 @@
 const FailRow kMediaBusy{SC_VirtualMediaBusy, CStageCommandExecutor::kNoDetail, "ISO Mounting failed; Staging Failed"};
 const FailRow kMountFailed{SC_VirtualMediaMountingFailed, CStageCommandExecutor::kNoDetail,
                            "ISO Mounting failed; Staging Failed"};
+// The image is there, but so late that the inventory could not start any more. Unlike after the two
+// rows above, there is an image to eject.
+const FailRow kMountedTooLate{SC_StagingTimeOutOccurred, CStageCommandExecutor::kNoDetail,
+                              "ISO Mounting left too little of the time allowed for Staging; Staging Failed"};
 const FailRow kNoBundle{SC_BaselineUriIsNotAnWPK, SC_BaselineUriIsNotAnWPKDetail,
                         "Mounted ISO is not an WPK image\nStaging Failed"};
 const FailRow kNoUpdateManager{SC_ZQXUPExecutionError, CStageCommandExecutor::kNoDetail,
@@ -136,6 +140,26 @@
         .size();
 }
 
+// How many of the mount retries left can still be made, each after its full pause, so that the
+// inventory may start afterwards. The time that the attempts themselves will take is not known and
+// not counted: the answer is an upper limit, to be worked out again after each failed attempt.
+int retriesWithinBudget(qint64 elapsedMs, int pauseMs, int retriesLeft)
+{
+    // mayStartInventory() wants more than kLeastInventoryTimeMs, hence the one millisecond. With
+    // 60000 elapsed, 6839999 are to spare: three pauses of 1800000 fit, and one of 6840000 does not.
+    const qint64 spare = CStageCommandExecutor::remainingStageTime(elapsedMs) -
+                         CStageCommandExecutor::kLeastInventoryTimeMs - 1;
+    if (spare < 0) {
+        return 0;
+    }
+    // Without a pause only the attempts take time, so nothing speaks against any of the retries yet.
+    if (pauseMs == 0) {
+        return retriesLeft;
+    }
+    // Reckoned in 64 bits; the result is never more than retriesLeft and fits an int again.
+    return static_cast<int>(qMin(qint64(retriesLeft), spare / pauseMs));
+}
+
 } // namespace
 
 // What one run carries from step to step.
@@ -164,8 +188,8 @@
     QString ownName;
     QString bundleVersion;
     QDateTime start;
-    // Set only after the mount step succeeded, offline included; close() touches it only when
-    // mounted is true.
+    // Set as soon as the image is in place, offline included, and also when that was too late for
+    // the stage to go on; close() touches it only when mounted is true.
     std::unique_ptr<CIsoMounter> mounter;
     std::unique_ptr<CZQXUPAdapter> adapter;
     // Stays unset when no package root was found; otherwise it lives until the run object goes,
@@ -355,8 +379,10 @@
     }
 }
 
-// Leaves the mounter, the mount points and the mounted flag in the run on success. On failure the
-// run has no mounter, so close() has nothing to dismount.
+// Leaves the mounter, the mount points and the mounted flag in the run once the image is in place.
+// When no attempt succeeds the run has no mounter, so close() has nothing to dismount. An image that
+// came too late for the inventory ends the run here as well, but with the mounter in the run, so
+// that close() ejects it.
 int CStageCommandExecutor::mount(StageRun& run)
 {
     CNUVMetadataInterface& facade = *m_metadataInterface;
@@ -396,6 +422,17 @@
             m_offlineFlag ? QStringLiteral("ISO already mounted in Offline Mode.")
                           : QStringLiteral("Mounting ISO successful; mounted at %1\n")
                                 .arg(CGlobal::printableText(run.mountPoints.value(0))));
+    // Offline no attempt was made that could have taken the time.
+    if (!m_offlineFlag) {
+        // The retries stop in time, but the attempt after the last pause may have been slow itself.
+        // Everything copied from here on would be for nothing, because the inventory would not
+        // start. The run holds the mounter already, so close() ejects the image.
+        const qint64 elapsed = gStagingStopwatch.elapsedMs();
+        if (!mayStartInventory(remainingStageTime(elapsed))) {
+            NUV_ERROR(QString::fromLatin1(kTimeOut).arg(elapsed / 60000));
+            return fail(kMountedTooLate);
+        }
+    }
     return kGoOn;
 }
 
@@ -416,10 +453,13 @@
            address.endsWith(QLatin1String(".iso"), Qt::CaseInsensitive);
 }
 
+// Answers what the mounter answered to the last attempt. The settings say how many retries are
+// wanted and how long to wait before each; the stage budget may cut them short, and the answer is
+// then still the mounter's, so that mount() reports the medium and not the time.
 int CStageCommandExecutor::mountWithRetries(StageRun& run, CIsoMounter& mounter)
 {
-    // Negative settings are raised to zero, so there is at least one attempt. With 2 retries the
-    // loop runs three times, with 2, 1 and 0 attempts left.
+    // Negative settings are raised to zero, so there is at least one attempt. With 2 retries that
+    // fit into the budget the loop runs up to three times, with 2, 1 and 0 attempts left.
     const int retries =
         qMax(0, m_metadataInterface->getInt(NamespaceName::Settings, QStringLiteral("StageRetryCount")));
     const int delay = qMax(0, m_metadataInterface->getInt(NamespaceName::Settings, QStringLiteral("StageRetryDelay")));
@@ -448,15 +488,38 @@
         if (left == 0) {
             break;
         }
+        // The pause counts against the stage budget. An image mounted when the inventory can no
+        // longer start is of no use, so a pause that leads there is not begun, and the failure is
+        // known now instead of after the wait.
+        const int pauseMs = retryPauseMs(delay);
+        const qint64 elapsed = gStagingStopwatch.elapsedMs();
+        const int fitting = retriesWithinBudget(elapsed, pauseMs, left);
+        if (fitting == 0) {
+            NUV_LOG(LL_INFO, AK_SERVICE,
+                    QStringLiteral("No further mount attempt: %1 ms of the staging time elapsed, next pause %2 ms\n")
+                        .arg(elapsed)
+                        .arg(pauseMs));
+            output(QStringLiteral("Mount attempt failed; waiting %1 seconds for another retry would leave too little "
+                                  "of the staging allowed time. No further retry is made.")
+                       .arg(delay),
+                   true, true, OK_INFO, AK_NONE);
+            break;
+        }
+        // Told once, after the first failure: a mount that succeeds at once needs no remark about
+        // the settings, and later failures would only repeat it.
+        if (attempt == 1 && fitting < left) {
+            output(QStringLiteral("At most %1 of the %2 mount retries fit into the staging allowed time.")
+                       .arg(fitting)
+                       .arg(left),
+                   true, true, OK_INFO, AK_NONE);
+        }
         setGranularStatus(SC_VirtualMediaMountRetry, QString(), false);
         output(QStringLiteral("Mount attempt failed sleeping for %1 seconds before retry %2 out of total %3 retries.")
                    .arg(delay)
                    .arg(attempt)
                    .arg(retries),
                true, true, OK_INFO, AK_NONE);
-        // The pause counts against the stage budget: long delays leave less time for the copies
-        // and the inventory.
-        CGlobal::sleepMilliseconds(retryPauseMs(delay));
+        CGlobal::sleepMilliseconds(pauseMs);
     }
     return answer;
 }
